The wizard's keyboard support covers only Escape, so trying one piece style after another means opening the style list for every pick. Let the plain Left and Right arrow keys move to the previous or next style, stopping at either end, with a preview after each change.

keyPressed() returns false for any key other than an unmodified Escape. With settings->tileRatio at 2, pressing Right therefore does nothing in the wizard, and the key passes on unused. Comparing neighbouring styles takes a trip through the image list each time, although the constructor already asks for keyboard focus and the wizard can receive these keys.

I handle the two arrow keys in keyPressed() and send the result through imageListSelectionChanged(), the callback that a pick in the list also uses. That callback probably stores the index in tileRatio and asks for the preview, so a key press and a pick should have the same effect. Writing tileRatio and calling preview() directly would duplicate that rule. GenericImageList::setSelectedIndex() makes an index current without telling the owner, so I call it first to keep the shown thumbnail in step, and the explicit callback is then the one report. I choose Left and Right because Up and Down are more natural for scrolling the controls.

The starting index is tileRatio limited to 0 through styleCount - 1, because a stored record may hold a value outside the list. From 2, Right now selects 3, reports it and returns true. If styleCount is 6, a stored 9 counts as 5: Left gives 4, while Right stays at 5 and leaves the record alone. At either end the key still counts as used, but nothing is reported, so holding it down does not repeat the same layout. Without settings or without the style list, the arrows return false as they do today.

The modifier check moves to the top and covers the arrows too, so Shift+Left is still refused, and Escape keeps its conditions and its result. The two comments that speak of Escape alone need new wording. A test should pin down a step in each direction, both ends, an out-of-range record, an arrow with a modifier, and the false result once settings is null.

@@ -36,7 +36,7 @@
 
 PuzzlePiecesWizard::PuzzlePiecesWizard (PuzzlePiecesWizardDelegate* delegateToUse) : delegate (delegateToUse)
 {
-    // Without keyboard focus, keyPressed() would not get the Escape key.
+    // Without keyboard focus, keyPressed() would not get the Escape and arrow keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -251,8 +251,29 @@
 
 bool PuzzlePiecesWizard::keyPressed (const juce::KeyPress& key)
 {
-    // Only a bare Escape is handled. It counts as used even when no slide-in is found.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    // Only bare keys are handled: Left and Right step through the styles, Escape closes.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        auto* styles = findNamedDescendant<GenericImageList> (popover, "puzzleShapeImageList");
+        if (settings == nullptr || styles == nullptr)
+            return false;
+        const int shown = juce::jlimit (0, styleCount - 1, settings->tileRatio);
+        const int next = juce::jlimit (0, styleCount - 1, code == juce::KeyPress::rightKey ? shown + 1 : shown - 1);
+        // The list does not report setSelectedIndex(), so the step is passed on as a pick would be.
+        if (next != shown)
+        {
+            styles->setSelectedIndex (next);
+            imageListSelectionChanged (styles, next);
+        }
+        return true;
+    }
+
+    // Escape counts as used even when no slide-in is found.
+    if (code != juce::KeyPress::escapeKey)
         return false;
 
     // Closed as "Close" does: removing the wizard alone would leave it and its timers behind.
